The format registry repeats itself. A semicolon-separated extension list is walked by two separate loops. The file dialog filter builds its patterns and captions in two identical pieces of code, one for registry entries and one for video rows. The search for an entry by its code and the choice of a built-in entry's table row are also each written out twice. A correction to one copy can easily miss the other, and lookup and dialog would then disagree. Please state each of these rules once, with lookups, registration, capability marks and filter strings giving exactly today's results.

I start from what the registry repeats. Extension lists such as "JPG;JPEG" are cut at each semicolon in two places: `ForEachItem`, which passes each item to a callback, and the inner loop of `IOFindFormatByExtension`, which does the same arithmetic with `start`, `end` and `find` on an upper-cased copy. Both loops use `start <= size`, both replace `npos` with the size, and both continue at `end + 1`. They differ only in what they do with an item.

The second repetition is in `IOOpenDialogFilter`. The lambda that appends `"*."` or `";*."` plus the lower-case extension to `patterns`, and the upper-case extension to `upper`, appears once for registry entries and once for the video rows, character for character. The expression that joins a caption, the upper-case list in parentheses and the patterns into a dialog pair is also written twice, once with `f.DisplayName` and once with `videoCaption`.

Two smaller rules are doubled as well. `IOFindFormatByType` and `IORegisterFormat` both search the registry for an entry with a given `FileType`, one with a loop and one with `std::find_if`. `IORefreshGIFMarks` and `IOOpenDialogFilter` both contain the expression that takes the table row for an entry marked `BuiltIn` and `nullptr` for any other entry. That expression decides whether the format table has any say over an entry, so it deserves one definition.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone decides, for instance, that blanks around an extension should be ignored, changing `ForEachItem` alone alters the dialog but not the lookup. The dialog would then offer a pattern for a file whose extension the lookup does not find. Since detection and the load and save operations call `IOFindFormatByExtension`, such a difference would matter beyond this code.

The first question is why the lookup does not simply use `ForEachItem`. The reason is probably that a callback cannot end the search: a `return` inside the lambda leaves only the lambda, so the lookup would need an outer result variable and a test to keep the first match. I therefore turn the splitter into a function, `ListItems`, that returns the items as a vector. A plain range-based `for` can then return from the middle, and the filter code reads just as well.

The cost is one small vector for each list that is split. The lookup already makes an upper-cased copy of the extensions for each entry it visits, and the lists hold a few short items, so I accept that. A lazy iterator would avoid the allocation, but it would need more code than the duplication it removes.

There is one difference between the two loops that I have to check. `ForEachItem` skips empty items, while the lookup compares them too. The lookup returns `nullptr` early when `want` is empty, so an empty item can never equal `want`, and skipping it changes nothing. A `want` that itself contains a semicolon cannot match under either form, because no item contains one. Comparing whole strings with `==` also keeps the length check that `compare` performs, so "JP" still does not match "JPG".

For the filter I introduce a small struct, `TFilterTexts`, which holds the patterns and the upper-case list, with `Add` for a semicolon-separated list and `Pair` for a caption. A struct suits this better than a function returning both strings, because the video branch gathers the extensions of several rows into one pair. Calling `Add` once per row continues the same two strings, just as the present lambda does with the variables declared outside its loop.

Taking an entry with `DisplayName` "Photo" and `Extensions` "JPG;JPEG", the present lines build `patterns` as "*.jpg;*.jpeg" and `upper` as "JPG;JPEG", and append "|Photo (JPG;JPEG)|*.jpg;*.jpeg" to `pairs`. Under the new lines `Add` produces the same two strings, and `Pair` returns the same text. Looking up ".jpeg" gives `want` as "JPEG" in both versions. The present loop compares it with "JPG" and then with "JPEG" by position, whereas the new loop compares it with those two items, and both return this entry, provided no earlier entry matches.

The separators in the all-formats list need care. After each readable entry the code appends ";" unless the entry is the last in the registry, and the video branch then puts another ";" in front of its patterns. The result can look odd when the last entry is not readable, because the list then ends in a semicolon. The header describes exactly this rule, so I leave that line alone and do not fold it into the struct. The video patterns also still join `all` when `videoCaption` is empty, which is how the converter calls the function.

The search by code becomes `FindEntry`, which returns a mutable pointer. `IOFindFormatByType` passes it on as a pointer to const, and `IORegisterFormat` assigns through it or appends the new entry. A replaced entry thus keeps its position and a new one goes last, as now. `IOUnregisterFormat` keeps its own comparison, because it removes every entry that matches instead of finding the first one, and `std::erase_if` says that directly.

The row choice becomes `BuiltinRow`. In `IORefreshGIFMarks` the test for `ReadMark` or `WriteMark` stays where it is, and in the filter the expression for `readable` stays as it is, because these two conditions really do differ. Only the question of which row belongs to an entry is shared. An entry that replaces a built-in one with `BuiltIn` left false gets `nullptr` in both functions, so its own `ReadFunction` still decides whether the dialog lists it.

All the helpers go into the unnamed namespace, so no header changes and the public functions keep their signatures. `FindEntry` has to follow `Registry`, and `TFilterTexts` has to follow `Upper`, `Lower` and `ListItems`, which the present order of the definitions allows. The comment with the "JPG;JPEG" example moves to `Pair`, where the format it describes is now produced, and the note about a partial match such as "JP" stays with the lookup.

Tests should pin results and not helpers. The useful cases are a lookup with mixed case and a leading dot, a lookup of a secondary extension, a partial extension that finds nothing, and a registered entry whose list contains an empty item, such as "AAA;;BBB", which should give "*.aaa;*.bbb" in the filter and be found by "bbb". A filter with video and an empty caption, compared with one that has a caption, covers the shared pair text. Registering a known code twice and checking its position covers the shared search.

@@ -58,6 +58,18 @@
   return registry;
 }
 
+// The first entry of a code; nullptr when the registry has none.
+TIOFileFormatInfo* FindEntry(int32_t fileType) {
+  auto& r = Registry();
+  auto it = std::find_if(r.begin(), r.end(), [&](const auto& f) { return f.FileType == fileType; });
+  return it != r.end() ? &*it : nullptr;
+}
+
+// The table row behind a built-in entry; nullptr for every other entry.
+const TIOFormat* BuiltinRow(const TIOFileFormatInfo& f) {
+  return f.BuiltIn ? IOFormatRow(f.FileType) : nullptr;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -68,19 +80,39 @@
   return s;
 }
 
-// Calls fn for each item of a ";"-separated list.
-template <class Fn>
-void ForEachItem(const std::string& list, Fn fn) {
+// The items of a ";"-separated list, in list order.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
   size_t start = 0;
-  // The <= lets the loop reach a final item, and empty items are skipped: for "a;;b", fn sees "a"
-  // and then "b".
+  // The <= lets the loop reach a final item, and empty items are skipped: "a;;b" gives "a" and
+  // then "b".
   while (start <= list.size()) {
     size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    if (end > start) fn(list.substr(start, end - start));
+    if (end > start) items.push_back(list.substr(start, end - start));
     start = end + 1;
   }
-}
+  return items;
+}
+
+// What a dialog filter says about a set of extensions, gathered from one or more lists.
+struct TFilterTexts {
+  std::string Patterns;  // lower case, e.g. "*.jpg;*.jpeg"
+  std::string Upper_;    // upper case, e.g. "JPG;JPEG"
+
+  // Appends the extensions of a ";"-separated list to both texts.
+  void Add(const std::string& extensions) {
+    for (const std::string& e : ListItems(extensions)) {
+      Patterns += (Patterns.empty() ? "*." : ";*.") + Lower(e);
+      Upper_ += (Upper_.empty() ? "" : ";") + Upper(e);
+    }
+  }
+
+  // Extensions "JPG;JPEG" give "|caption (JPG;JPEG)|*.jpg;*.jpeg".
+  std::string Pair(const std::string& caption) const {
+    return "|" + caption + " (" + Upper_ + ")|" + Patterns;
+  }
+};
 
 }  // namespace
 
@@ -93,9 +125,7 @@
 const std::vector<TIOFileFormatInfo>& IOFileFormats() { return Registry(); }
 
 const TIOFileFormatInfo* IOFindFormatByType(int32_t fileType) {
-  for (const auto& f : Registry())
-    if (f.FileType == fileType) return &f;
-  return nullptr;
+  return FindEntry(fileType);
 }
 
 const TIOFileFormatInfo* IOFindFormatByExtension(const std::string& extension) {
@@ -104,28 +134,19 @@
   if (!want.empty() && want[0] == '.') want.erase(0, 1);
   if (want.empty()) return nullptr;
   for (const auto& f : Registry()) {
-    const std::string exts = Upper(f.Extensions);
-    size_t start = 0;
-    while (start <= exts.size()) {
-      size_t end = exts.find(';', start);
-      if (end == std::string::npos) end = exts.size();
-      // compare checks length too, so "JP" does not match "JPG"; since want is non-empty, empty
-      // items never match.
-      if (exts.compare(start, end - start, want) == 0) return &f;
-      start = end + 1;
-    }
+    // Whole items are compared, so "JP" does not match "JPG".
+    for (const std::string& e : ListItems(Upper(f.Extensions)))
+      if (e == want) return &f;
   }
   return nullptr;
 }
 
 void IORegisterFormat(const TIOFileFormatInfo& info) {
-  auto& r = Registry();
-  auto it = std::find_if(r.begin(), r.end(), [&](const auto& f) { return f.FileType == info.FileType; });
   // A known code is replaced in place, keeping its place in filter order; a new code goes last.
-  if (it != r.end())
-    *it = info;
+  if (TIOFileFormatInfo* entry = FindEntry(info.FileType))
+    *entry = info;
   else
-    r.push_back(info);
+    Registry().push_back(info);
 }
 
 void IOUnregisterFormat(int32_t fileType) {
@@ -137,7 +158,7 @@
   for (auto& f : Registry()) {
     // Only entries marked BuiltIn whose row has a mark function are recomputed; all others keep
     // their functions.
-    const TIOFormat* row = f.BuiltIn ? IOFormatRow(f.FileType) : nullptr;
+    const TIOFormat* row = BuiltinRow(f);
     if (row && (row->ReadMark || row->WriteMark)) SetMarks(f, *row);
   }
 }
@@ -148,38 +169,31 @@
   const auto& formats = Registry();
   for (size_t i = 0; i < formats.size(); ++i) {
     const TIOFileFormatInfo& f = formats[i];
-    const TIOFormat* row = f.BuiltIn ? IOFormatRow(f.FileType) : nullptr;
+    const TIOFormat* row = BuiltinRow(f);
     // With liveMarks, or for an entry without a table row, the read function decides. Otherwise
     // the row's static Readable flag decides, so a format whose mark currently says no is still
     // listed.
     const bool readable = liveMarks || !row ? f.ReadFunction != nullptr : row->Readable;
     if (!readable) continue;
-    std::string patterns, upper;
-    ForEachItem(f.Extensions, [&](const std::string& e) {
-      patterns += (patterns.empty() ? "*." : ";*.") + Lower(e);
-      upper += (upper.empty() ? "" : ";") + Upper(e);
-    });
-    // Extensions "JPG;JPEG" give "|Name (JPG;JPEG)|*.jpg;*.jpeg".
-    pairs += "|" + f.DisplayName + " (" + upper + ")|" + patterns;
-    all += patterns;
+    TFilterTexts texts;
+    texts.Add(f.Extensions);
+    pairs += texts.Pair(f.DisplayName);
+    all += texts.Patterns;
     if (i + 1 < formats.size()) all += ";";
   }
   if (withVideo) {
     // The rows without a registry entry that load by extension (video files).
-    std::string patterns, upper;
+    TFilterTexts texts;
     for (const TIOFormat& row : IOFormatRows()) {
       // Collects rows with no registry entry that have extensions and load by extension, such as
       // AVI.
       if (row.DisplayName || !row.Extensions || !row.Has(iorLoadByExtension)) continue;
-      ForEachItem(row.Extensions, [&](const std::string& e) {
-        patterns += (patterns.empty() ? "*." : ";*.") + Lower(e);
-        upper += (upper.empty() ? "" : ";") + Upper(e);
-      });
+      texts.Add(row.Extensions);
     }
     // The video patterns join the all-formats list even when no caption gives them a pair of their
     // own.
-    all += ";" + patterns;
-    if (!videoCaption.empty()) pairs += "|" + videoCaption + " (" + upper + ")|" + patterns;
+    all += ";" + texts.Patterns;
+    if (!videoCaption.empty()) pairs += texts.Pair(videoCaption);
   }
   // The result is the all-formats caption and its patterns, followed by each format's caption and
   // pattern pair.
